When reading an ncdu export fails on malformed or unexpected JSON, the error gives only a byte offset into the decoded data. That is hard to use on a compressed export. The message should also say which directory was being read, if one was open.

ReadNcduExport picks one of three error texts. A failure of the source is passed on as it is. A refusal by the handler becomes its message plus "(at byte N)", and a syntax error becomes "invalid JSON at byte N:" plus the parser's text. The only position in the last two is ok.Offset(), and the comment there already admits that it counts decoded bytes, which differ from file positions in a compressed file. For such an export the user has to decompress it and count bytes to find the faulty entry.

The handler knows more than that. It keeps frames_, whose last element should be the innermost directory still open, and dirs_.AppendPath turns that element's id into a full path. I could add the path inside each Fail call, but syntax errors never go through Fail, so a truncated export would gain nothing. Asking the handler once, where the final text is put together, serves both kinds. The path has to be fetched before dirs.Clear() runs, and building the text in the existing branch ensures that.

Take an export whose root is /home/ and which holds an object without a name. Today the result is "an entry without a name (at byte N)"; it becomes "an entry without a name (at byte N, in /home/)". If the text breaks off inside /home/user/, "invalid JSON at byte N: ..." becomes "invalid JSON at byte N, in /home/user/: ...". The offset and the cause stay in the message.

If no directory is open, as with a fault in the export's header, frames_ is empty and the message keeps its present form. A handler refusal also makes the parse result false, so a single !ok branch can cover both kinds, with the handler's message still preferred. A faulty subdirectory that has no usable name yet is reported under its parent, which is the best name available. Tests should pin down a refusal in a nested directory, a truncated export, a fault after a subdirectory has closed, which must name the parent, and a header fault without a path.

@@ -159,6 +159,13 @@
     const std::string& error() const { return error_; }
     std::vector<std::string>& errorLines() { return errorLines_; }
     int64_t timestamp() const { return timestamp_; }
+    // The path of the innermost directory still open, to say where an error is; empty when none
+    // is open. A directory whose info entry is missing or refused is not open yet: its parent is.
+    std::string OpenDirectory() const {
+        std::string path;
+        if (!frames_.empty()) dirs_.AppendPath(frames_.back().id, path);
+        return path;
+    }
 
   private:
     enum class Ctx { Outer, Meta, Dir, Entry };
@@ -324,14 +331,17 @@
     std::string error;
     // The most telling cause wins: a source that failed looks like truncated JSON to the parser,
     // and a refusal by the handler is just a termination to it. Offsets count decoded bytes, which
-    // differ from file positions in a compressed file.
+    // differ from file positions in a compressed file, so the open directory is named as well.
     if (!in.error().empty()) {
         error = in.error();
-    } else if (!handler.error().empty()) {
-        error = handler.error() + " (at byte " + std::to_string(ok.Offset()) + ")";
     } else if (!ok) {
-        error = std::string("invalid JSON at byte ") + std::to_string(ok.Offset()) + ": " +
-                rapidjson::GetParseError_En(ok.Code());
+        std::string where = "at byte " + std::to_string(ok.Offset());
+        const std::string directory = handler.OpenDirectory();
+        if (!directory.empty()) where += ", in " + directory;
+        if (!handler.error().empty())
+            error = handler.error() + " (" + where + ")";
+        else
+            error = "invalid JSON " + where + ": " + rapidjson::GetParseError_En(ok.Code());
     }
     if (!error.empty()) {
         dirs.Clear();
